When an interrupted capture is picked up at launch, its journal entry may name an export folder that is damaged, or one that is not where exports go now. The run is then exported again without a word. The user ends up with two folders and no hint which one to trust or why there is a second. When something still stands at the recorded path and cannot be reused, the launch warnings should name the journal entry and that path, and say why it is not used. A folder that is reused, or a path with nothing there, should raise no warning. Where exports go must not change.

The decision I care about sits in `exportRun`. It asks `setup_.exportFolder()` for the place of a fresh export, then looks at the folder that the pending entry recorded. If `besideFreshExport` accepts that folder and `RunExportFolder::holdsExportOf` finds the whole export in it, the artifacts in it are returned and nothing is written. In the other cases the service exports the run from its rows, with either the recorded folder or the fresh place as `target`.

Those choices are sound, but they are silent. A folder that was cut short stays on disk, and a second one appears beside it. A folder recorded somewhere else is left alone, and a new one is written at the current place. In neither case does the code record why the old folder was passed over, so a user who opens the exports sees two folders for one capture and has to compare files to find the good one.

The natural place to speak is `resumable()`, not the outcome of `finalize`. `resumable()` already fills `found.events` with warning texts about the journal, and `CaptureRestorer` calls it to learn what is left to do. Each of those texts that is about a journal entry names that entry's file, so a text about what an entry recorded fits there.

The alternative is to push a `CaptureStepFailure` from `exportRun`. I reject it because no step has failed: the run is exported, perhaps packed too, and the old folder is only the reason it happened again. `CaptureCoordinator` turns failures into warnings through `eventMessage`, whose texts say that something could not be done. A clean finalisation is also expected to have an empty `failures` list, and a test on disk checks exactly that.

The warning must agree with what the export later does, so I do not want two copies of the rule. I move the judgement into `judgeRecordedExport`, which answers `none`, `elsewhere`, `whole` or `incomplete`. `exportRun` acts on that answer and the warning describes it. The order of the checks stays as it is: the location is tested first, and the contents are read only for a folder that passes. The run id is a separate argument, so `exportRun` keeps judging against `result.runID`.

The mapping in `exportRun` then matches today's behaviour. `whole` returns `ProfilingExportArtifacts::in` for the recorded folder, `incomplete` uses the recorded folder as `target`, and `elsewhere` and `none` use `fresh`.

One common case must stay quiet. The journal notes the folder's name just before the folder takes it, so a process killed in between leaves an entry that names a path where nothing exists. No second folder results from that, and a warning would only puzzle the user. `repeatedExportNotice` therefore first checks that something stands at the path. It uses `symlink_status`, so a link whose target is gone still counts as something the user can find there.

For an incomplete folder the warning should say what is wrong. The entry carries the list of files with their written sizes, so `fileFault` can compare each one with the disk and report it as missing, unreadable with the system's reason, or of another size. A badly damaged folder could make this text very long, so `exportFaults` spells out at most three faults and counts the rest. If no listed file is at fault, or the entry has no list because an earlier version wrote it, the text says that the folder is not recognised as this run's export. That is all the code can truthfully claim at that point.

Take an entry for run 7 that names `/exports/run-7` and lists `samples.csv` at 2048 bytes, while the file on disk now holds 12 and the other files are intact. Today `holdsExportOf` refuses the folder, `target` becomes `/exports/run-7`, the run is exported again, and `found.events` gets nothing for it. With the change the export goes the same way, but `found.events` gains a text that names the entry and the folder, followed by "which is not a whole export of the run (samples.csv holds 12 bytes instead of 2048); the run is exported afresh beside it".

Now suppose the same entry names `/old/run-7`, that folder still exists, and exports currently go to `/exports`. Today `besideFreshExport` answers false and `target` stays `fresh`, again without a word. With the change the warning says that `/old/run-7` is not a place a new export could take, that the run is exported afresh, and that what stands there is left as it is. If `/old/run-7` has been deleted, there is no warning.

The new check must not disturb the resumption itself. The loop in `resumable()` runs inside a `try` whose handler reports that unfinished exports could not be read, and an exception from `exportFolder()` or from reading the folder should not end up there. `repeatedExportNotice` catches such a failure and gives no warning. `exportRun` makes the same calls inside its own `try`, so a failure that persists is still reported as an `exportArtifacts` failure.

There are two side effects to weigh. `setup_.exportFolder()` can now also be called at launch, though only when an entry's recorded path exists. It is described as naming a folder, so an extra call is probably harmless, but whoever supplies it should check that it creates nothing and may run on the launch's thread. The recorded folder is also judged twice, once for the warning and once for the export. I accept that, because the folder can change in between and the export must not rely on an old answer.

The opening words "Capture export journal entry" plus a path would now be built in three places: for an entry that does not read, for one that cannot be removed, and for this warning. I put them in `journalEntryText` so that they cannot drift apart. The two existing messages keep their exact text, including the shorter opening used when the journal's folder itself is the problem.

A test should record an entry whose folder exists with one file cut short, call `resumable()`, and expect one event that contains the folder, the file name and both sizes, with the run still in `exports`. Further cases should pin down silence for a whole folder and for a path with nothing there, the wording for an existing folder elsewhere, and the count once more than three files are at fault. One more should make `exportFolder` throw and expect the run to be listed without a warning.

@@ -1,6 +1,9 @@
 #include "profiling/CaptureFinalizer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -19,6 +22,30 @@
     if (callback) {
         callback(std::forward<Arguments>(arguments)...);
     }
+}
+
+// How an event begins that is about one entry of the journal.
+std::string journalEntryText(const std::filesystem::path& entryPath) {
+    return "Capture export journal entry " + entryPath.string();
+}
+
+// What is wrong with one file of an export: gone, unreadable, or of another
+// size than it was written with. Absent when nothing is.
+std::optional<std::string> fileFault(const std::filesystem::path& folder,
+                                     const ExportedFile& written) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(folder / written.name, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return written.name + " is missing";
+    }
+    if (error) {
+        return written.name + " could not be read (" + error.message() + ")";
+    }
+    if (size != written.size) {
+        return written.name + " holds " + std::to_string(size) + " bytes instead of " +
+               std::to_string(written.size);
+    }
+    return std::nullopt;
 }
 
 // Each file of an export was synced as it was written; the folder survives a
@@ -49,6 +76,86 @@
     }
     std::error_code error;
     return !std::filesystem::is_symlink(std::filesystem::symlink_status(recorded, error));
+}
+
+// What the folder named by a journal entry is worth to the run's finalisation.
+enum class RecordedExport {
+    none,        // the entry names no folder
+    elsewhere,   // not where a fresh export would go; left as it is
+    whole,       // the run's complete export, to be reused
+    incomplete,  // a right place, but nothing there or not the whole export
+};
+
+// An entry is a file the user can edit: the folder it names is reused, or
+// written, only where a fresh export would go, beside the other exports, never
+// at a path of the entry's choosing elsewhere. A folder finished before a kill
+// is complete when it holds every file at its written size and names this run.
+RecordedExport judgeRecordedExport(const PendingCaptureExport& entry, std::int64_t runID,
+                                   const std::filesystem::path& fresh) {
+    if (!entry.exportFolder) {
+        return RecordedExport::none;
+    }
+    if (!besideFreshExport(*entry.exportFolder, fresh)) {
+        return RecordedExport::elsewhere;
+    }
+    return RunExportFolder::holdsExportOf(*entry.exportFolder, runID, entry.files)
+               ? RecordedExport::whole
+               : RecordedExport::incomplete;
+}
+
+// Why a folder is not the whole export, in words: the first few files at
+// fault and the number of the others.
+std::string exportFaults(const std::filesystem::path& folder,
+                         const std::vector<ExportedFile>& written) {
+    constexpr std::size_t mostSpelledOut = 3;
+    std::string faults;
+    std::size_t count = 0;
+    for (const ExportedFile& file : written) {
+        const std::optional<std::string> fault = fileFault(folder, file);
+        if (fault && ++count <= mostSpelledOut) {
+            faults += (faults.empty() ? "" : ", ") + *fault;
+        }
+    }
+    if (count == 0) {
+        return "it is not recognised as this run's export";
+    }
+    if (count > mostSpelledOut) {
+        faults += " and " + std::to_string(count - mostSpelledOut) + " more";
+    }
+    return faults;
+}
+
+// The warning that a run is exported again although something stands at the
+// path its entry names. Absent when that is reused, or when nothing is there:
+// a kill just before the folder took its name leaves no second export.
+std::optional<std::string> repeatedExportNotice(
+    const PendingCaptureExport& entry, const std::filesystem::path& entryPath,
+    const std::function<std::filesystem::path()>& exportFolder) {
+    std::error_code error;
+    if (!entry.exportFolder ||
+        !std::filesystem::exists(std::filesystem::symlink_status(*entry.exportFolder, error))) {
+        return std::nullopt;
+    }
+    const std::string named =
+        journalEntryText(entryPath) + " names " + entry.exportFolder->string();
+    try {
+        switch (judgeRecordedExport(entry, entry.runID, exportFolder())) {
+            case RecordedExport::none:
+            case RecordedExport::whole:
+                return std::nullopt;
+            case RecordedExport::elsewhere:
+                return named +
+                       ", which is not a place a new export could take; the run is exported "
+                       "afresh and what stands there is left as it is";
+            case RecordedExport::incomplete:
+                return named + ", which is not a whole export of the run (" +
+                       exportFaults(*entry.exportFolder, entry.files) +
+                       "); the run is exported afresh beside it";
+        }
+    } catch (...) {
+        // The export asks the same and reports the failure if it lasts.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,8 +218,9 @@
         setup_.journal ? setup_.journal->scan() : CaptureExportJournalScan{};
     for (const UnreadableJournalItem& item : journal.unreadable) {
         found.events.push_back(
-            (item.runID ? "Capture export journal entry " : "Capture export journal ") +
-            item.path.string() + " could not be read (" + item.cause +
+            (item.runID ? journalEntryText(item.path)
+                        : "Capture export journal " + item.path.string()) +
+            " could not be read (" + item.cause +
             "); the database's unexported runs are exported all the same");
     }
     std::set<std::int64_t> listed;
@@ -121,6 +229,10 @@
             if (setup_.service->findRun(entry.runID)) {
                 found.exports.push_back(entry);
                 listed.insert(entry.runID);
+                if (const auto notice = repeatedExportNotice(
+                        entry, setup_.journal->entryPath(entry.runID), setup_.exportFolder)) {
+                    found.events.push_back(*notice);
+                }
             } else {
                 forget(entry.runID, found);
             }
@@ -152,8 +264,7 @@
     try {
         setup_.journal->remove(runID);
     } catch (...) {
-        found.events.push_back("Capture export journal entry " +
-                               setup_.journal->entryPath(runID).string() +
+        found.events.push_back(journalEntryText(setup_.journal->entryPath(runID)) +
                                " could not be removed: " + currentFailureText());
     }
 }
@@ -247,23 +358,17 @@
         };
     }
     try {
-        // An entry is a file the user can edit: the folder it names is reused,
-        // or written, only where a fresh export would go, beside the other
-        // exports, never at a path of the entry's choosing elsewhere. Anything
-        // else is exported afresh, and the place it names is left as it is.
         const std::filesystem::path fresh = setup_.exportFolder();
-        std::filesystem::path target = fresh;
-        if (pending && pending->exportFolder && besideFreshExport(*pending->exportFolder, fresh)) {
-            // A folder finished before a kill is complete when it holds every
-            // file at its written size and names this run; anything less
-            // (nothing there, a damaged folder, someone else's folder of that
-            // name) is exported again from the rows, beside whatever stands there.
-            if (RunExportFolder::holdsExportOf(*pending->exportFolder, result.runID,
-                                               pending->files)) {
-                return ProfilingExportArtifacts::in(*pending->exportFolder);
-            }
-            target = *pending->exportFolder;
-        }
+        const RecordedExport recorded =
+            pending ? judgeRecordedExport(*pending, result.runID, fresh) : RecordedExport::none;
+        if (recorded == RecordedExport::whole) {
+            return ProfilingExportArtifacts::in(*pending->exportFolder);
+        }
+        // Anything less than a whole export (nothing there, a damaged folder,
+        // someone else's folder of that name) is exported again from the rows,
+        // beside whatever stands there.
+        const std::filesystem::path target =
+            recorded == RecordedExport::incomplete ? *pending->exportFolder : fresh;
         const MachineCapabilityIdentity identity{setup_.modelIdentifier()};
         const auto calibration = setup_.loop->hardwareCapabilityCalibrationSnapshot();
         const auto fans = setup_.loop->currentFanInventorySnapshot();
